The cipher vector tests repeat the same steps by hand. The published and derived tables each have their own identical loop. The CAST-128 maintenance test spells out its rekey-and-encrypt step twice with the two buffers swapped. The bit length passed to Init is worked out differently from test to test, and the Twofish table builds its next key through a temporary and an offset. Please tidy this so each step is written once and easy to compare with its specification. The expected values, checks, failure messages and test names must stay as they are.

The tests in this file all do the same small thing: key a cipher, push blocks through it and compare hex. The code around that is repeated. PublishedVectors and DerivedVectors have the same loop body, which makes a cipher from v.cipher and passes it to Check, and only the table name differs. The call to Init also appears in three forms. Check passes int(key.size() * 8), the CAST-128 test passes a literal 128, and the Twofish test passes int(r.keyBytes * 8). All three mean the whole key expressed in bits.

The repetition matters most in Cast128MaintenanceTest. Its loop body is six calls, where the first three key kb with b and encrypt both halves of a, and the next three key ka with a and encrypt both halves of b. A reader has to check every a and b in those six calls to see that the second group mirrors the first. One swapped letter would surface only as a wrong digest after a million rounds, with no hint of where it went wrong. If the step is written once with the key and the data as parameters, the loop becomes two calls whose arguments can be checked at a glance.

For the keying I want one helper, SetKey, that takes the cipher and a Bytes key and derives the bit length from key.size(). The buffers a and b come from 32 hex digits, so they hold 16 bytes and SetKey passes 128, the same number as the present literal. The GOST row has a 64-digit key, so Check passes 256 both now and afterwards. In the Twofish loop the key always has r.keyBytes bytes when Init runs, so key.size() * 8 equals r.keyBytes * 8 for each row.

The initialisation vector needs some care. Check and the Twofish test pass nullptr, while the CAST-128 test passes eight zero bytes. I know that Init with a null vector encrypts a block of 0xFF to make one, and that EncryptECB and DecryptECB do not read the vector. Passing nullptr everywhere would therefore give the same digests, but it would add one block encryption to each of the two million Init calls in that test. I prefer to give SetKey an optional iv parameter that defaults to nullptr and let the maintenance test keep its zeros. A short comment on SetKey explains the choice.

For the two table tests, a CheckAll function template that takes a reference to an array of Vector is enough. It needs no new header, and a pointer and count pair would only add something to get wrong. I could also merge kDerived into kVectors and drop one loop, but the tables are separate because their values come from different sources, and the two test names report that difference. RijndaelPortablePathMatchesVectors keeps its own loop, since it filters rows and builds a TQC_rijndael with the hardware path switched off.

The Twofish key update now copies pt into next, appends the first r.keyBytes - 16 bytes of the old key with a cast to long, and assigns next back to key. The same result comes from inserting pt at the front of key and resizing key to r.keyBytes. With a 24-byte key, the present lines join 16 bytes of pt and 8 bytes of the old key. The new lines grow key to 40 bytes and cut it back to 24, which leaves the same 16 and 8 bytes. With a 16-byte key the present lines append nothing, and the new lines cut 32 bytes back to 16, so only pt remains.

The order of operations has to hold in both iterated tests. In the Twofish loop the key must take the old pt before pt becomes ct, so the insertion stays ahead of that assignment. In the CAST-128 loop the second call must see the a that the first call has just encrypted. For that reason step takes data by reference and the calls stay in the order kb, then ka. I also keep both cipher objects, so two instances of TQC_cast128 are still live and rekeyed alternately.

No new test is needed, because the existing expectations pin this down well. Any slip in the key length, the order or the key update would change the final a and b, or the 49th Twofish ciphertext. The comparisons in Check keep their v.name messages, so a failing row is still identified by name from either table.

@@ -64,20 +64,32 @@
      "0123456789abcdef", "eca5779a5af53cf8"},
 };
 
+// Keys c with the whole of key. ECB does not read the initialisation vector; giving one only
+// saves Init the block encryption that derives it.
+void SetKey(crypto::TQC_blockcipher& c, const Bytes& key, const uint8_t* iv = nullptr) {
+    c.Init(key.data(), int(key.size() * 8), iv);
+}
+
 void Check(const Vector& v, crypto::TQC_blockcipher& c) {
     Bytes key = Unhex(v.key), pt = Unhex(v.plain), ct = Unhex(v.cipherText);
-    c.Init(key.data(), int(key.size() * 8), nullptr);
+    SetKey(c, key);
     EXPECT_EQ(Hex(Encrypt1(c, pt)), v.cipherText) << v.name;
     EXPECT_EQ(Hex(Decrypt1(c, ct)), v.plain) << v.name;
+}
+
+// Checks each row of a table on a new cipher of the row's kind.
+template <size_t N>
+void CheckAll(const Vector (&table)[N]) {
+    for (const auto& v : table) {
+        auto c = MakeCipher(v.cipher);
+        Check(v, *c);
+    }
 }
 
 }  // namespace
 
 TEST(CipherVectors, PublishedVectors) {
-    for (const auto& v : kVectors) {
-        auto c = MakeCipher(v.cipher);
-        Check(v, *c);
-    }
+    CheckAll(kVectors);
 }
 
 TEST(CipherVectors, RijndaelPortablePathMatchesVectors) {
@@ -91,10 +103,7 @@
 }
 
 TEST(CipherVectors, DerivedVectors) {
-    for (const auto& v : kDerived) {
-        auto c = MakeCipher(v.cipher);
-        Check(v, *c);
-    }
+    CheckAll(kDerived);
 }
 
 // RFC 2144 B.2: a million rounds of keys and data feeding each other touch every S-box entry.
@@ -102,13 +111,15 @@
     Bytes a = Unhex("0123456712345678234567893456789a"), b = a;
     crypto::TQC_cast128 ka, kb;
     const uint8_t iv[8] = {};
+    // Encrypts both halves of data in place under key.
+    auto step = [&iv](crypto::TQC_cast128& c, const Bytes& key, Bytes& data) {
+        SetKey(c, key, iv);
+        c.EncryptECB(data.data(), data.data());
+        c.EncryptECB(data.data() + 8, data.data() + 8);
+    };
     for (int i = 0; i < 1000000; ++i) {
-        kb.Init(b.data(), 128, iv);
-        kb.EncryptECB(a.data(), a.data());
-        kb.EncryptECB(a.data() + 8, a.data() + 8);
-        ka.Init(a.data(), 128, iv);
-        ka.EncryptECB(b.data(), b.data());
-        ka.EncryptECB(b.data() + 8, b.data() + 8);
+        step(kb, b, a);
+        step(ka, a, b);
     }
     EXPECT_EQ(Hex(a), "eea9d0a249fd3ba6b3436fb89d6dca92");
     EXPECT_EQ(Hex(b), "b2c95eb00c31ad7180ac05b8e83d696e");
@@ -126,12 +137,11 @@
         Bytes key(r.keyBytes, 0), pt(16, 0), ct;
         crypto::TQC_twofish c;
         for (int i = 1; i <= 49; ++i) {
-            c.Init(key.data(), int(r.keyBytes * 8), nullptr);
+            SetKey(c, key);
             ct = Encrypt1(c, pt);
             EXPECT_EQ(Hex(Decrypt1(c, ct)), Hex(pt));
-            Bytes next(pt);
-            next.insert(next.end(), key.begin(), key.begin() + long(r.keyBytes - 16));
-            key = next;
+            key.insert(key.begin(), pt.begin(), pt.end());
+            key.resize(r.keyBytes);
             pt = ct;
         }
         EXPECT_EQ(Hex(ct), r.ct49) << r.keyBytes * 8 << "-bit key";
